The framebuffer tests reach into read-back texels, window pixels, region rectangles and a small array of texture names by raw position. A reader has to decode expressions such as `colour2[i * 3 + 2]`, `textures[2]` or `r.x + r.z` before seeing what is being checked, and a slip in such an offset would quietly test the wrong channel or row. We want these checks to say which texel, channel, edge or texture they mean. Everything checked today must stay checked with the same expected values; the copy comparison may count differing pixels instead of differing channels.

These tests judge pixels, and most of what they say about pixels is currently expressed as offsets into flat vectors. `fillKnown` takes element 0 of one read-back and element 2 of another, the region test multiplies a texel number by 3 and adds a channel, and the copy test does the same with a row flip on top. The assertions are correct as they stand, but their meaning sits in the arithmetic rather than in the words.

The cause is that `textureRgb` and `textureDepth` return plain vectors: three bytes per texel in one case, one float per texel in the other, bottom row first in both. That is a sensible return type for a read-back, but it carries neither the row length nor the channel count. Each caller therefore has to restate the layout, and each does so in its own way, with its own `static_cast<size_t>` and its own placement of the factor 3.

I want the layout stated once for colours and once for depths. `colourAt` takes a colour read-back with a column and a row, and returns a `glm::ivec3`, so the caller picks `.r` or `.b`. `depthAt` does the same for depths and returns the float. Both rely on `size`, which is already the single extent that target and window share in this file, so neither needs a width parameter.

One alternative is to turn each texture read-back into an `Image`, which already has `at(x, y)`. I decide against it because an `Image` holds its top row first, whereas the region rectangles count from the lower left. The region test would then need a flip that it does not need today, and that flip would be a fresh chance for error. Keeping texture coordinates for textures and image coordinates for window pixels leaves exactly one conversion, in the copy test, where it belongs.

A second alternative is a small class wrapping the vector. It would read well, but the region test keeps its colour read-back as a vector and probably compares it as a whole later on, so a class would also need equality and some way to print itself. Two free functions over the existing vectors avoid that, and they match the free helper style this file already uses for GL queries.

The region loop shows the gain most clearly. Take the texel at x = 9, y = 6. Today `i` is 6 * 256 + 9 = 1545, so the test looks at `colour[4635]`, `colour2[4637]` and `depth[1545]`. With the helpers it asks for `colourAt(colour, 9, 6).r`, `colourAt(colour2, 9, 6).b` and `depthAt(depth, 9, 6)`. Those are the same three elements, and they are compared with 0, 0 and 1 if the texel is inside a rectangle, or with 255, 153 and anything but 1 if it is not.

I keep the comparison to those two channels instead of widening it to whole colours. `fillKnown` writes 0.5 as the green of the first output, and 0.5 * 255 is 127.5, which an implementation may store as 127 or 128. An exact check on that channel would depend on the driver. Red at 1.0 and the second output's blue at 0.6 land on whole bytes, so they are the safe ones to compare exactly.

The expected values in that loop are `unsigned char` today, while `colourAt` gives `int` channels. I make them `int` as well and give each a declaration of its own, called `red` and `blue2`, so the comparison involves one type and the names say which channel of which texture is meant. The values 0, 255 and 153 do not change, and neither does the rule that the depth equals 1 exactly where the texel is cleared.

The `inside` lambda has the same weakness in another form. A `glm::ivec4` has no width or height, so the far edges are written `r.x + r.z` and `r.y + r.w`, and the reader has to remember the comment above. Naming `left`, `bottom`, `right` and `top` puts that meaning into the condition. For a rectangle {240, 100, 40, 9}, `right` is 280 and `top` is 109, so the texel at (255, 108) is inside and the one at (255, 109) is outside, exactly as now.

The first test puts the two colour textures and the depth texture into an array and then refers to them as `textures[0]`, `textures[1]` and `textures[2]`. A failing `EXPECT_EQ` prints those expressions, so its message does not say whether the depth or a colour texture is at fault. Three named constants fix that in the source and in the message. The loop over all three textures stays a loop, over a braced list, so the size check still covers each one.

The draw test builds its expected picture by copying `black` and overwriting bytes in steps of 3. The copy serves only to provide an image with the right dimensions, which hides the intent: a window filled with 51, 102, 153. `solidImage` states that directly and sets the width and height to `size`. The image in `black` is probably a window read-back of the same extent, so `compareImages` should receive two pictures of equal dimensions, as before. `black` itself stays the reference for the back-face check.

The copy test is where an offset mistake would be hardest to spot, because one side counts rows from the top and the other from the bottom. For texture column 10 in row 0, the red byte is `texels[30]`, and the matching window byte is `window.rgb[195870]`. Written by coordinates, that is `window.at(10, 255)` against `colourAt(texels, 10, 0)`. `Image::at` gives a `glm::vec3` with channels from 0 to 255, so I convert the texel to `glm::vec3`; small integers are exact in a float, and the comparison stays strict.

Comparing whole pixels has one visible effect: `differing` counts pixels instead of channels. The test requires zero, and a pixel differs exactly when at least one of its channels does, so the verdict is the same for any window. Only the number printed on failure changes, with a ceiling of 65536 instead of 196608. A pixel count is easier to relate to a region of the window, so I consider that an improvement.

No new test case is needed, because the existing ones exercise the helpers with values that pin their layout. In `fillKnown` the second output is 0.2, 0.4, 0.6, so asking for blue and getting 153 fails if the channels are taken in the wrong order. The region check fails if x and y are swapped, unless the rectangles happen to be symmetric about the diagonal. What remains to be confirmed is that the whole gl suite still builds and passes, since the helpers are used inside the fixture and have to be defined ahead of it.

@@ -20,6 +20,31 @@
 // Every texel readback indexes size * size texels, and the window reads use the same extent, so
 // target and window must agree on this value.
 constexpr int size = 256; // the test window's size
+
+// textureRgb and textureDepth return their texels in one flat vector, bottom row first. These two
+// find the texel in column x and row y of such a readback, both counted from the lower left corner
+// as GL does, so that the checks can name coordinates and channels instead of offsets.
+glm::ivec3 colourAt(const std::vector<unsigned char>& rgb, int x, int y)
+{
+    const size_t red = static_cast<size_t>(y * size + x) * 3;
+    return glm::ivec3(rgb[red], rgb[red + 1], rgb[red + 2]);
+}
+
+float depthAt(const std::vector<float>& depth, int x, int y)
+{
+    return depth[static_cast<size_t>(y * size + x)];
+}
+
+// An image of the window's size with every pixel of the one colour, to compare window reads with.
+Image solidImage(const glm::u8vec3& colour)
+{
+    Image image;
+    image.width = size;
+    image.height = size;
+    for (int pixel = 0; pixel < size * size; ++pixel)
+        image.rgb.insert(image.rgb.end(), {colour.r, colour.g, colour.b});
+    return image;
+}
 
 // Fixture owning the temporary directory that shader sources are written into; the free helpers
 // below read GL state for the assertions.
@@ -91,13 +116,13 @@
         glEnable(GL_DEPTH_TEST);
         glClear(GL_DEPTH_BUFFER_BIT);
         fill({1.0f, 0.5f, 0.25f}, {0.2f, 0.4f, 0.6f});
-        // Red of the first texel of output 0: 1.0 * 255 = 255.
-        ASSERT_EQ(textureRgb(target.getColorTexture(), size)[0], 255);
-        // Blue of the first texel of output 1: 0.6 * 255 = 153.
-        ASSERT_EQ(textureRgb(target.getColor2Texture(), size)[2], 153);
+        // Red of the lower left texel of output 0: 1.0 * 255 = 255.
+        ASSERT_EQ(colourAt(textureRgb(target.getColorTexture(), size), 0, 0).r, 255);
+        // Blue of the lower left texel of output 1: 0.6 * 255 = 153.
+        ASSERT_EQ(colourAt(textureRgb(target.getColor2Texture(), size), 0, 0).b, 153);
         // ASSERT returns early on failure, which is why callers wrap this in
         // ASSERT_NO_FATAL_FAILURE.
-        ASSERT_NEAR(textureDepth(target.getDepthTexture(), size)[0], 0.25f, 1e-3f);
+        ASSERT_NEAR(depthAt(textureDepth(target.getDepthTexture(), size), 0, 0), 0.25f, 1e-3f);
     }
 
     TempDir dir;
@@ -161,31 +186,33 @@
     // draws to the window.
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0) << "the constructor leaves framebuffer 0 bound";
 
-    const GLuint textures[3] = {target->getColorTexture(), target->getColor2Texture(), target->getDepthTexture()};
+    const GLuint colour = target->getColorTexture();
+    const GLuint colour2 = target->getColor2Texture();
+    const GLuint depth = target->getDepthTexture();
     // The two colour outputs must be separate textures, or output 1 would overwrite output 0.
-    EXPECT_NE(textures[0], textures[1]);
-    for (GLuint texture : textures) {
+    EXPECT_NE(colour, colour2);
+    for (GLuint texture : {colour, colour2, depth}) {
         EXPECT_EQ(levelParameter(texture, GL_TEXTURE_WIDTH), size);
         EXPECT_EQ(levelParameter(texture, GL_TEXTURE_HEIGHT), size);
     }
-    for (GLuint texture : {textures[0], textures[1]}) {
+    for (GLuint texture : {colour, colour2}) {
         EXPECT_EQ(levelParameter(texture, GL_TEXTURE_INTERNAL_FORMAT), GL_RGB);
         EXPECT_EQ(levelParameter(texture, GL_TEXTURE_ALPHA_SIZE), 0) << "no alpha channel";
         EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
         EXPECT_EQ(textureParameter(texture, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     }
-    EXPECT_EQ(levelParameter(textures[2], GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT);
-    EXPECT_EQ(textureParameter(textures[2], GL_TEXTURE_MIN_FILTER), GL_NEAREST);
-    EXPECT_EQ(textureParameter(textures[2], GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    EXPECT_EQ(textureParameter(textures[2], GL_TEXTURE_WRAP_S), GL_REPEAT);
-    EXPECT_EQ(textureParameter(textures[2], GL_TEXTURE_WRAP_T), GL_REPEAT);
+    EXPECT_EQ(levelParameter(depth, GL_TEXTURE_INTERNAL_FORMAT), GL_DEPTH_COMPONENT);
+    EXPECT_EQ(textureParameter(depth, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(depth, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    EXPECT_EQ(textureParameter(depth, GL_TEXTURE_WRAP_S), GL_REPEAT);
+    EXPECT_EQ(textureParameter(depth, GL_TEXTURE_WRAP_T), GL_REPEAT);
 
     target->bind();
     EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), static_cast<GLint>(target->getFramebuffer()));
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0), static_cast<GLint>(textures[0]));
-    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT1), static_cast<GLint>(textures[1]));
-    EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT), static_cast<GLint>(textures[2]));
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0), static_cast<GLint>(colour));
+    EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT1), static_cast<GLint>(colour2));
+    EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT), static_cast<GLint>(depth));
     // Both draw buffers must be enabled for fill's second output to reach the second colour
     // texture.
     EXPECT_EQ(integer(GL_DRAW_BUFFER0), GL_COLOR_ATTACHMENT0);
@@ -219,7 +246,11 @@
     // Each ivec4 is read as x, y, width, height, half-open on the far edges.
     const auto inside = [&](int x, int y) {
         return std::any_of(regions.begin(), regions.end(), [&](const glm::ivec4& r) {
-            return x >= r.x && x < r.x + r.z && y >= r.y && y < r.y + r.w;
+            const int left = r.x;
+            const int bottom = r.y;
+            const int right = left + r.z;
+            const int top = bottom + r.w;
+            return x >= left && x < right && y >= bottom && y < top;
         });
     };
     // The same setup as the full-clear test: it proves that binding and the clear colour are the
@@ -236,13 +267,14 @@
     long cleared = 0, wrong = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const size_t i = static_cast<size_t>(y * size + x);
             const bool clear = inside(x, y);
             cleared += clear;
             // Cleared texels expect 0 red, 0 blue in the second texture and depth 1; untouched
             // ones keep fillKnown's 255, 153 and 0.25.
-            const unsigned char r = clear ? 0 : 255, b2 = clear ? 0 : 153;
-            wrong += colour[i * 3] != r || colour2[i * 3 + 2] != b2 || (depth[i] == 1.0f) != clear;
+            const int red = clear ? 0 : 255;
+            const int blue2 = clear ? 0 : 153;
+            wrong += colourAt(colour, x, y).r != red || colourAt(colour2, x, y).b != blue2 ||
+                     (depthAt(depth, x, y) == 1.0f) != clear;
         }
     EXPECT_EQ(wrong, 0) << "cleared exactly inside the rectangles, untouched elsewhere";
     // 70 + 600 counts the overlap 5..9 by 3..6 twice, so 5 * 4 = 20 is subtracted; the third
@@ -357,12 +389,7 @@
     // texture leaves no rounding, so any differing pixel is a fault.
     const ImageDifference nothing = compareImages(backCulled, black, 0);
     EXPECT_EQ(nothing.largest, 0) << "both triangles are clockwise: back faces";
-    Image expected = black;
-    for (size_t i = 0; i < expected.rgb.size(); i += 3) {
-        expected.rgb[i] = 51;
-        expected.rgb[i + 1] = 102;
-        expected.rgb[i + 2] = 153;
-    }
+    const Image expected = solidImage(glm::u8vec3(51, 102, 153));
     // Tolerance 0: every pixel must equal the texture's uniform colour.
     const ImageDifference covered = compareImages(frontCulled, expected, 0);
     EXPECT_EQ(covered.largest, 0);
@@ -413,9 +440,7 @@
     long differing = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            for (int c = 0; c < 3; ++c)
-                differing += window.rgb[static_cast<size_t>(((size - 1 - y) * size + x) * 3 + c)] !=
-                             texels[static_cast<size_t>((y * size + x) * 3 + c)];
+            differing += window.at(x, size - 1 - y) != glm::vec3(colourAt(texels, x, y));
     EXPECT_EQ(differing, 0) << "a same-size nearest copy is exact";
     // Row size-10 of the top-down image lies in the lower-left quarter, so it holds the scissored
     // colour; the top-right point holds the first.
